Memory variables can be given the logical type, but a program cannot exchange a logical host value with them. Setting a variable from a logical value fails, and so does reading one as a logical value.

Both directions should work with a 16-bit value. On setting, zero is stored as "0" and any other value as "1". On reading, whole numbers in the 32-bit range and the words true, false, yes and no, in any case, give 1 or 0, while other non-blank text fails and leaves the buffer untouched. A logical variable holding one of those words should also be readable as a long or short.

The type code `kVarLogical` belongs to the same set of variable types as `kVarLong` and `kVarDate`, yet neither conversion function has a case for it. `MemVarToText` goes from the short case straight to the dates, and `MemVarFromText` does the same. A logical request therefore ends as an unsupported type, and the caller gets `kVarFailed`. A variable can be described as logical, but no host can hand over or fetch a logical value as such.

A host can work around this by declaring its value as a short. That loses the type on the way in, because the variable then becomes a short. It also fails on the way out as soon as the text is a word and not a digit. Supporting the type directly in the two conversion functions is the natural place, since the long, short, date, time and timestamp host types are handled there.

The first decision is the width of the host value. The evaluator's value records hold a logical as a 16-bit integer that is 0 or 1, so I use `int16_t` in both directions. The value is copied with `std::memcpy`, as the neighbouring cases do, so an unaligned host pointer is no problem.

The second decision is the stored text. I write "1" for true and "0" for false and not a word, because a digit can be read back by the existing number conversions without special treatment. On input, any value except 0 counts as true. Languages differ in the integer they use for true, and -1 is a common choice besides 1. Storing the raw number would leave two different texts for the same truth value, and a comparison of the two texts would then fail.

A host value of -1 passed with `kVarLogical` shows the effect. At present `MemVarToText` returns `kVarFailed` and produces no text. With the new case the text is "1" and the result is 0. A host value of 0 gives "0", and a host value of 256 gives "1", because all 16 bits take part in the test and not just the low byte.

Reading needs more tolerance than writing, because a variable's text does not always come from `MemVarToText`. The action lists set variables directly from text, and a value expression can probably produce words as well. So I accept a whole number first and then one of four words: TRUE, FALSE, YES and NO. The comparison goes through `kv::EqualNoCase`, and spaces around the word are trimmed with `kv::TrimView`, so " yes " is true as well.

I keep the words in a small table beside the helpers and do not chain comparisons inside the case. The table is used from two places, the logical conversion and the number conversions, and both must agree on what counts as a word. I leave out single letters such as "Y" or "T", because they are more likely to be ordinary data in a text variable than a truth value.

For whole numbers, `ReadLogical` reuses `ReadInteger` with the 32-bit limits that the long case already passes. The text "5" therefore gives 1 and "0" gives 0. A number outside those limits is no word either, so it fails. Blank text should read as false, because `ReadInteger` treats a variable that was never given a value as 0; a test should confirm that this carries over to the logical case.

The logical case does not look at `varType`. A text variable holding "no" is a reasonable source for a truth value, and so is a long holding 3. Dates and times need no explicit refusal: the text "2024-03-05" is not a whole number because of the characters after 2024, and it is not one of the words, so the request fails. An unset date variable with empty text would give 0, which is how a long request already treats empty text.

There is a gap on the number side too. Suppose a logical variable holds the text "TRUE" and a host asks for `kVarLong`. Today the long case calls `ReadInteger` with nothing else to try, so the result is `kVarFailed`, although the same variable set from a host value would hold "1" and give 1. The way the variable was filled should not decide whether it can be read as a number. With `ReadNumber` the long and short cases both give 1 for "TRUE" and 0 for "FALSE".

I order `ReadNumber` so that the integer reading comes first and the words are only a fallback for a logical variable. Turning every logical text into 0 or 1 up front would be shorter, but a logical variable holding "5" gives 5 as a long today, and that result should stay. In the same way "40000" still fails as a short: it is outside the 16-bit range, and it is not a word. The fallback is tied to `kVarLogical`, so a text variable holding "yes" still cannot be read as a long. Only an explicit logical request reads it as a truth value.

The guarantee about the caller's buffer has to hold for the new case as well. It converts into a local `bool`, then builds a 16-bit value and copies it out last, so the text "maybe" returns `kVarFailed` without writing anything. The comment above `MemVarFromText` says that `varType` matters only for dates and times. That stops being true once the number cases consult it, so the comment has to change with the code.

I considered normalising the text when a logical variable is set from text, so that "TRUE" would be stored as "1". That would make the number fallback unnecessary, but it would change what a caller gets when it reads the variable back as text, and it would need an answer for text that is no truth value at all. Interpreting the text only when it is read avoids both problems. I also leave `kVarDecimal` alone, since its host form is a separate question with its own rules for digits and scale.

Tests should pin down the host values 0, 1 and -1 giving "0", "1" and "1", and the round trip back to a 16-bit 0 or 1. They should cover each word in mixed case, one word with spaces around it, and "5" read as logical. For the number cases they should check that a logical "TRUE" gives 1 as a long and as a short, that a logical "5" still gives 5 as a long, and that a text variable holding "TRUE" still fails. Finally, a buffer filled with a known pattern should be unchanged after "maybe" is requested as logical.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "application.h"
 #include "entry_layer.h"
@@ -64,6 +65,20 @@
     {"$Status", kVarLong, nullptr},
 };
 
+// The words that stand for a truth value in a variable's text, besides whole numbers. They are
+// compared without regard to case.
+struct LogicalWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr LogicalWord kLogicalWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+};
+
 // A type without a case of its own gets the text precision, so the function has an answer for
 // every code.
 uint32_t PrecisionOf(int16_t type) {
@@ -115,6 +130,40 @@
     return true;
 }
 
+// The truth value of one of kLogicalWords, with spaces around the word ignored; false for any
+// other text, and `*out` is then left alone.
+bool ReadLogicalWord(const char* text, bool* out) {
+    const std::string_view word = kv::TrimView(text, kv::kSpaceOnly);
+    for (const LogicalWord& entry : kLogicalWords) {
+        if (!kv::EqualNoCase(word, entry.word)) continue;
+        *out = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// The truth value of a text: a whole number is true unless it is 0, and anything else must be one
+// of the words. The limits are those of a long variable, the widest whole number a host can set.
+bool ReadLogical(const char* text, bool* out) {
+    long v = 0;
+    if (ReadInteger(text, INT32_MIN, INT32_MAX, &v)) {
+        *out = v != 0;
+        return true;
+    }
+    return ReadLogicalWord(text, out);
+}
+
+// The text of a variable of `varType` as a whole number in [low, high]. The words count only for a
+// logical variable, as 1 or 0. They are tried last, so a logical variable whose text is a number
+// gives that number.
+bool ReadNumber(const char* text, int16_t varType, long low, long high, long* out) {
+    if (ReadInteger(text, low, high, out)) return true;
+    bool truth = false;
+    if (varType != kVarLogical || !ReadLogicalWord(text, &truth)) return false;
+    *out = truth ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 // Every access to the map goes through this key, which makes names case-insensitive: "$CurrentTS"
@@ -147,6 +196,15 @@
         int16_t v = 0;
         std::memcpy(&v, value, sizeof v);
         *text = std::to_string(v);
+        return 0;
+    }
+    case kVarLogical: {
+        // 16 bits wide, like the evaluator's logical value.
+        int16_t truth = 0;
+        std::memcpy(&truth, value, sizeof truth);
+        // Hosts differ in the number they use for true (1 or -1, for example), so everything but 0
+        // is stored as the same text.
+        *text = truth != 0 ? "1" : "0";
         return 0;
     }
     case kVarDate:
@@ -168,7 +226,9 @@
     }
 }
 
-// `wanted` selects the conversion, while `varType` matters only for dates and times. Each case
+// `wanted` selects the conversion. `varType` decides whether a date or time can be given, and
+// whether a word such as "TRUE" can be given as a long or short: only a logical variable allows
+// that. Each case
 // converts into a local and copies it out at the end, which keeps the caller's buffer intact on
 // failure. Text is not handled here because GetVar copies it itself.
 int16_t MemVarFromText(void* out, const char* text, int16_t varType, int16_t wanted) {
@@ -176,15 +236,25 @@
     switch (wanted) {
     case kVarLong: {
         long v = 0;
-        if (!ReadInteger(text, INT32_MIN, INT32_MAX, &v)) return kVarFailed;
+        if (!ReadNumber(text, varType, INT32_MIN, INT32_MAX, &v)) return kVarFailed;
         auto n = static_cast<int32_t>(v);
         std::memcpy(out, &n, sizeof n);
         return 0;
     }
     case kVarShort: {
         long v = 0;
-        if (!ReadInteger(text, INT16_MIN, INT16_MAX, &v)) return kVarFailed;
+        if (!ReadNumber(text, varType, INT16_MIN, INT16_MAX, &v)) return kVarFailed;
         auto n = static_cast<int16_t>(v);
+        std::memcpy(out, &n, sizeof n);
+        return 0;
+    }
+    case kVarLogical: {
+        // The variable's type plays no part here: a text "no" and a long 3 both have a truth value,
+        // while the text of a date or a time is neither a whole number nor one of the words.
+        bool truth = false;
+        if (!ReadLogical(text, &truth)) return kVarFailed;
+        // Always 0 or 1, whatever number the text holds.
+        auto n = static_cast<int16_t>(truth ? 1 : 0);
         std::memcpy(out, &n, sizeof n);
         return 0;
     }
